`FillWorld` and `CopyWorld` each spell out the same work-sharing scheme. Both choose between treating unpadded rows as one block and going row by row, split the work over threads, and end the streaming in each part. `CopyWorld` also works out the same source and destination addresses in several places. A change to how passes are shared out must therefore be made in matching places, and it is easy to miss one. We want that scheme stated once and the addressing in `CopyWorld` simplified. Pixels written, return codes, threading and streaming behaviour should stay as they are.

`FillWorld` and `CopyWorld` differ in what they do to a run of bytes, but not in how they hand those runs out. Each asks `MemoryPassThreads` for a thread count and then tests whether `rowLength` equals the row stride. If it does, the function calls `ForEachPart` over the total byte count with `PartGrain`. Otherwise it calls `ForEachPart` over the rows with a grain of 1. Each of these four lambdas has to finish with `StreamingDone()`, because the stores may be non-temporal.

That last point is the main reason to act. The fence has to run on the thread that did the streaming, so it belongs inside the part and not after `ForEachPart`. At present that rule is kept by repeating it four times. The grain is a similar case: a fill that starts a part at an offset that is not a multiple of 16 would write the pattern out of phase, so the block branch must keep `PartGrain`. I want both rules in one place, where a later adjustment cannot reach the fill and miss the copy.

I add a small template, `ShareOutRows`, to the anonymous namespace. It takes the number of rows, the row length, a `packed` flag and a callable that receives a row, a byte offset and a byte count. For packed rows, the row is always 0 and the offset runs through the whole block. For padded or partial rows, the offset is always 0 and the callable runs once per row. One `ForEachPart` call then serves both shapes, with the count and grain chosen by `packed`, and one `StreamingDone()` ends every part.

I considered passing the callable a single byte offset, which would be enough for a fill. It does not work for a copy, because source and destination can have different `rowBytes`, so the same row lies at a different offset in each buffer. Passing the row and the offset separately lets each caller apply its own stride. I also leave the `StreamsBytes` decision in the callers. `FillWorld` needs it to choose between `memset` and `FillPattern`, and `CopyWorld` passes it to `CopyBytes`, so moving it into the helper would only add a parameter to the callable.

The addressing in `CopyWorld` follows from the same idea. The present code calls `PixelAt` for source and destination in the block branch, again in the row loop, and again in the loop for a shared buffer. If I compute `from` and `to` once for the first copied pixel, every other row is that pointer plus `row` times the buffer's `rowBytes`. This is the same address, because `PixelAt` itself is linear in y. The early return for empty spans and null data comes before this point, so the pointers are formed only when there is something to copy.

A fill shows both branches. Take an 8-bit world 32 pixels wide and 3 rows high with `rowBytes` 128, filled completely. `rowLength` is 128 and the total is 384 bytes, so today the block branch fills 384 bytes from the first pixel, assuming one thread for so small a pass. With the helper, `packed` is true and the callable gets row 0, offset 0 and 384 bytes, which is the same call to `fill`. If the rectangle covers only 3 columns, `rowLength` is 12 and the present code fills 12 bytes in each of three rows. The helper calls the callable for rows 0, 1 and 2, which gives byte distances 0, 128 and 256 from the first filled pixel.

The loop for a shared buffer needs more care, because its order matters. Today `j` counts from `js.end - 1` down to `js.begin` when the destination lies below the source. Since `from` and `to` already include `js.begin`, the new index has to be relative: `rows - 1 - n` going up and `n` going down. Suppose `js.begin` is 1 and `js.end` is 4, with `srcRect.top` at -1 and `dstRect.top` at 0. The present loop visits `j` 3, 2, 1, which copies source rows 2, 1, 0 to destination rows 3, 2, 1. The new loop visits `row` 2, 1, 0 from source row 0 and destination row 1, so it makes the same moves in the same order.

This loop stays outside `ShareOutRows`. Overlapping rows must be moved in a fixed order on the calling thread, and `memmove` is needed for overlap within a row. Sending it through a helper that may use several threads would break exactly what its comment promises.

The arithmetic does not get narrower. `row` and `offset` are `int64_t`, so multiplying by the 32-bit `rowBytes` happens in 64 bits. A buffer whose stride is larger than the row length still goes row by row, so its padding bytes are not written. `CopyWorld` still requires both strides to equal `rowLength` before it treats the data as one block.

The tests already call both functions with various rectangles, and their expectations should hold unchanged. The cases worth pinning down are a packed buffer and a padded one with the same contents, a copy between buffers with different strides, and shifts up and down within one buffer with clipping at the top. A fill with a non-zero colour that is large enough for several threads would also confirm the pattern phase at part boundaries. I would run these with a low streaming threshold as well, through `SetStreamingThresholdBytes`, so that both store paths are covered.

@@ -44,6 +44,25 @@
     }
 }
 
+// Shares out `rows` rows of `rowLength` bytes over threads as calls write(row, offset, bytes), and
+// ends each thread's streaming. Rows are written one by one from offset 0; `packed` rows (whole
+// rows without padding) are one block, written in parts at byte offsets from the start of row 0.
+template <typename Write>
+void ShareOutRows(int64_t rows, size_t rowLength, bool packed, const Write& write) {
+    const int64_t total = rows * int64_t(rowLength);
+    ForEachPart(packed ? total : rows, packed ? PartGrain : 1, MemoryPassThreads(size_t(total)),
+                [&](int64_t begin, int64_t end) {
+                    if (packed) {
+                        write(0, begin, size_t(end - begin));
+                    } else {
+                        for (int64_t row = begin; row < end; ++row) {
+                            write(row, 0, rowLength);
+                        }
+                    }
+                    StreamingDone();
+                });
+}
+
 } // namespace
 
 HostErr FillWorld(EffectWorld& world, const Pixel8* colour, const HostRect& rect) {
@@ -77,21 +96,10 @@
             FillPattern(p, bytes, pattern, stream);
         }
     };
-    const unsigned threads = MemoryPassThreads(total);
-    if (rowLength == size_t(world.rowBytes)) {
-        // Whole rows without padding: one block, shared out in parts of whole pattern periods.
-        unsigned char* block = PixelAt(world, xs.begin, ys.begin, bpp);
-        ForEachPart(int64_t(total), PartGrain, threads, [&](int64_t begin, int64_t end) {
-            fill(block + begin, size_t(end - begin));
-            StreamingDone();
-        });
-        return ErrNone;
-    }
-    ForEachPart(rows, 1, threads, [&](int64_t begin, int64_t end) {
-        for (int64_t y = ys.begin + begin; y < ys.begin + end; ++y) {
-            fill(PixelAt(world, xs.begin, y, bpp), rowLength);
-        }
-        StreamingDone();
+    unsigned char* first = PixelAt(world, xs.begin, ys.begin, bpp);
+    const bool packed = rowLength == size_t(world.rowBytes);
+    ShareOutRows(rows, rowLength, packed, [&](int64_t row, int64_t offset, size_t bytes) {
+        fill(first + row * world.rowBytes + offset, bytes);
     });
     return ErrNone;
 }
@@ -122,28 +130,16 @@
     const size_t rowLength = size_t(is.end - is.begin) * size_t(bpp);
     const bool same = src.data == dst.data;
     const int64_t rows = js.end - js.begin;
+    // The first pixel copied, in each buffer.
+    const unsigned char* from = PixelAt(src, srcRect.left + is.begin, srcRect.top + js.begin, bpp);
+    unsigned char* to = PixelAt(dst, dstRect.left + is.begin, dstRect.top + js.begin, bpp);
     if (!same) {
         const size_t total = rowLength * size_t(rows);
         const bool stream = StreamsBytes(total);
-        const unsigned threads = MemoryPassThreads(total);
-        if (rowLength == size_t(src.rowBytes) && rowLength == size_t(dst.rowBytes)) {
-            // Whole rows without padding on both sides: one block.
-            unsigned char* to = PixelAt(dst, dstRect.left + is.begin, dstRect.top + js.begin, bpp);
-            const unsigned char* from =
-                PixelAt(src, srcRect.left + is.begin, srcRect.top + js.begin, bpp);
-            ForEachPart(int64_t(total), PartGrain, threads, [&](int64_t begin, int64_t end) {
-                CopyBytes(to + begin, from + begin, size_t(end - begin), stream);
-                StreamingDone();
-            });
-            return ErrNone;
-        }
-        ForEachPart(rows, 1, threads, [&](int64_t begin, int64_t end) {
-            for (int64_t j = js.begin + begin; j < js.begin + end; ++j) {
-                CopyBytes(PixelAt(dst, dstRect.left + is.begin, dstRect.top + j, bpp),
-                          PixelAt(src, srcRect.left + is.begin, srcRect.top + j, bpp), rowLength,
-                          stream);
-            }
-            StreamingDone();
+        const bool packed = rowLength == size_t(src.rowBytes) && rowLength == size_t(dst.rowBytes);
+        ShareOutRows(rows, rowLength, packed, [&](int64_t row, int64_t offset, size_t bytes) {
+            CopyBytes(to + row * dst.rowBytes + offset, from + row * src.rowBytes + offset, bytes,
+                      stream);
         });
         return ErrNone;
     }
@@ -151,10 +147,8 @@
     // the source, so that no row is overwritten before it is read.
     const bool upward = dstRect.top > srcRect.top;
     for (int64_t n = 0; n < rows; ++n) {
-        const int64_t j = upward ? js.end - 1 - n : js.begin + n;
-        const unsigned char* from = PixelAt(src, srcRect.left + is.begin, srcRect.top + j, bpp);
-        unsigned char* to = PixelAt(dst, dstRect.left + is.begin, dstRect.top + j, bpp);
-        std::memmove(to, from, rowLength);
+        const int64_t row = upward ? rows - 1 - n : n;
+        std::memmove(to + row * dst.rowBytes, from + row * src.rowBytes, rowLength);
     }
     return ErrNone;
 }
